When a job passes the working area by a tiny fraction of a millimetre, the working-area warning contradicts itself. It says that the job reaches beyond the 60 x 60 mm area, yet names 60 mm as the furthest position. The warning should name a position that is visibly greater than 60 in that case, so that users can see why it appears. When it appears, and its other texts, should stay as they are.

WorkingAreaWarning compares the float32 positions right and bottom directly with area, but the message passes them through Millimetres, which keeps six significant digits. Near 60, six digits resolve only 0.0001 mm, while neighbouring float32 values are about 0.0000038 mm apart. A position can therefore fail right <= area and still be written as "60". The comparison and the text use different precisions, and the user sees only the text.

This can happen without an extreme input, because a fractional scale is rarely exact as a float32. Take a picture of 476 x 500 pixels with the scale 500 / 60, Xoffset 3 and Yoffset 0. The stored scale is slightly below 8.3333333, so 475 / scale + 3 comes to about 60.0000022, and the nearest float32 is about 60.0000038. The check fails, and today the message ends in "(X 3 to 60 mm, Y 0 to 59.88 mm)", where neither axis appears to leave the area. With the change it ends in "(X 3 to 60.000004 mm, Y 0 to 59.88 mm)". A job that runs from -3 to 22.56 on X still reads "X -3 to 22.56 mm".

I considered giving every position more digits, but that spoils the ordinary messages: 22.56 as a float32 is about 22.5599995, so eight digits would write "22.559999". I also considered a tolerance in the comparison. That would change when the warning appears, although its contract is that it stays empty only when the positions lie on the square or no picture is loaded. The exact dialect takes its warning from this function too, and it probably writes positions with more than six digits, so hiding the overshoot would be less honest than naming it. I therefore leave the condition alone and correct only the text.

The extra digits apply only when the last position is greater than the limit and its six-digit text equals the limit's own text. Eight significant digits are enough there, since they resolve 0.000001 mm near 60, which is finer than the float32 spacing. The first positions do not need this treatment: index 0 contributes nothing, so they are the whole-millimetre offsets, and a negative offset is at least one millimetre outside. X and Y need the same rule, so I build both halves of the message with one small helper, which keeps the wording, order and separators identical for the two axes.

A test should pin the 476 x 500 case with its full text, and the same case with the sides and offsets swapped so that Y overshoots. It should also keep an ordinary overshoot such as 60.5, which must still be written with its short text. A last position of exactly 60 with both axes inside the area must still give an empty string, because the comparison does not change.

@@ -15,7 +15,22 @@
 
 namespace {
 
+// Six significant digits, enough to read a position by.
 std::string Millimetres(float value) { return RealText(value, 6, 2, "."); }
+
+// The last position on an axis. A scale such as 500 / 60 is not exact as a float32, so a position
+// can lie a few millionths of a millimetre beyond the area. Six digits would write it as the limit
+// itself, "60"; eight tell it apart from the limit: "60.000004".
+std::string LastMillimetres(float last, float area) {
+  const std::string text = Millimetres(last);
+  if (last <= area || text != Millimetres(area)) return text;
+  return RealText(last, 8, 2, ".");
+}
+
+// The positions on one axis, from the first to the last: "X -3 to 22.56 mm".
+std::string AxisExtent(const std::string& axis, float first, float last, float area) {
+  return axis + " " + Millimetres(first) + " to " + LastMillimetres(last, area) + " mm";
+}
 
 }  // namespace
 
@@ -50,8 +65,9 @@
   const float area = static_cast<float>(kWorkingAreaMM);
   if (left >= 0.0f && top >= 0.0f && right <= area && bottom <= area) return {};
   const std::string side = IntegerText(kWorkingAreaMM);
-  return "the job reaches beyond the " + side + " x " + side + " mm working area (X " + Millimetres(left) + " to " +
-         Millimetres(right) + " mm, Y " + Millimetres(top) + " to " + Millimetres(bottom) + " mm)";
+  // The first positions are whole millimetres, so only the last ones can round onto the limit.
+  return "the job reaches beyond the " + side + " x " + side + " mm working area (" +
+         AxisExtent("X", left, right, area) + ", " + AxisExtent("Y", top, bottom, area) + ")";
 }
 
 std::string DitherPowerWarning(const ConverterState& s, DitherMethod method, Dialect dialect) {
